The glide after a drag in ScrollRect does not match what the player did. Dragging, holding still and then letting go still flings the list. The same release travels different distances at different frame rates, and a layout pass with no elapsed time kills a glide. Clamping after a size change can count as drag speed, or stop a glide heading the other way. A wheel step against a glide is carried away again.

Please make the glide follow the pointer, the wheel and elapsed time. Flicks released mid-movement must still glide, though they may start somewhat slower.

The faults all concern `_velocity`, the one number that carries a drag over into the glide. `Drag` blends it halfway toward the speed of each event, and `LateLayout` spends it after release. Between those two points, the present code treats several unrelated things as movement of the pointer and ignores some things it ought to count.

The most noticeable fault is the held pointer. While `_dragging` is true, `LateLayout` skips the glide branch, leaves `_velocity` alone and only clamps. A resting pointer probably produces no move events, so nothing else lowers the value either. Suppose a drag leaves `_velocity` at 600 and the player then holds still for half a second. Today the release still starts at 600 and, at the default rate of 0.135, carries the list roughly 300 units.

The remedy is to drain the speed in `LateLayout` during a drag, because that is the function that runs every frame whether or not the pointer moves. I use an exponential drain of 10 per second, which is independent of how the time is divided into frames. In the example, half a second leaves 600 times exp(-5), about 4 units per second, so the glide is only a couple of units long.

This drain has a cost that I accept knowingly. It also runs in frames where the pointer does move, because `LateLayout` cannot tell the two cases apart without extra state. At 60 frames per second one frame keeps about 85% of the speed. A steady drag at 1200 units per second, with one event per frame, therefore settles near 1040 after `Drag` and near 880 after the layout pass, where today it converges on 1200. A flick still glides clearly, only somewhat more slowly.

Recording whether the pointer moved this frame would avoid that loss, but it needs a new data member and so a change to the class declaration. The alternative of reusing `_decelerationRate` for the drain is too weak: at 0.135, a full second of holding would still leave 13.5% of the speed. A separate, faster constant suits the purpose better, and it leaves the authored rate to mean what it means now, the slowing of a free glide.

The second fault is the distance travelled. The glide moves by `_velocity * dt` and only afterwards multiplies the velocity by `std::pow(_decelerationRate, dt)`. The decay is independent of frame rate, but the distance is not, since each step uses the speed from its start. From 1000 units per second, a single one-second step moves 1000 units, while two half-second steps move 500 and then about 184.

The velocity follows a known exponential within the step, so its integral has a closed form: the velocity times (rate^dt - 1) divided by the logarithm of the rate. With that, one full second and two half seconds both give about 432 units. At 60 frames per second the first step becomes about 16.4 units where it is 16.7 today, so ordinary play barely changes. I use `std::expm1` to keep precision for short steps. A rate of exactly 1 has a logarithm of zero and needs the plain product. A rate of zero or less has no usable logarithm, so I treat it as stopping at once, with no movement and no velocity left.

The third fault is the pass without elapsed time. The glide branch requires `dt > 0`, and when that fails outside a drag, the code falls through to `_velocity = 0`. `UISystem::Layout` has a default delta of 0 and hands its delta on to `LateLayout`, so asking for a layout in the middle of a glide ends it. The check for a finished glide and the check for elapsed time are separate questions, and I separate them. Missing inertia or a speed of one unit per second or less ends the glide, while a zero `dt` merely skips the movement and the decay. Clamping still runs in that pass, because correcting sizes is the reason to call it.

The fourth fault is how corrections are read. `Drag` adds whatever `Clamp` returns to the pointer's distance. That is right when an end pushes back, but wrong when the correction repairs a change of size or position. Take content whose top has ended up 200 units below the viewport's top, and a drag of 5 units upward in one sixtieth of a second. The correction is +195, so `moved` is 200, the speed is 12000, and blending from zero yields 6000. Only the 5 units came from the pointer, which makes 300 units per second and 150 after blending.

The glide has the mirror image of this. Any correction above 1e-4 stops it, including one in the direction of travel. Say the content is moving down at 600 units per second when it shrinks and leaves its bottom 80 units above the viewport's bottom. The step moves it down 10, `Clamp` moves it down another 70, and the glide ends, although it was heading away from that end. With the sign taken into account it continues at about 580.

Both cases reduce to one rule: a correction counts against movement only when it points the opposite way. For a drag, the distance kept is the pointer's distance reduced by such a correction, and never below zero in the pointer's direction. Today a push back of 50 against a drag of 30 gives -20 and a backward speed, and the rule gives 0 there. I prefer this to clamping once before each movement and once after it, which would measure the content twice and move it twice for the same answer about speed.

For the sign test to be trustworthy, `Clamp` should report only what it applied. At present it skips a correction of 1e-4 or less but still returns it. Returning 0 in that case matches its description in the header and lets the callers rely on the sign alone, with no second tolerance. Without this, rounding noise at an end could stop a glide that today's threshold lets through.

The wheel belongs to the same problem. `ScrollBy` moves and clamps but does not touch `_velocity`, so a step of 60 down during an upward glide of 600 is undone within a few frames. A step against the glide should end it, since it is the newer input. A step along with the glide should leave it running, and a step of zero must do nothing. During a drag I leave the speed alone, because the pointer still decides it.

Tests should pin the outcomes through `Velocity()` and the normalized position. They should cover a long hold before release, one long step against two half steps, a zero-delta pass in mid-glide, size changes on either side of the travel, and wheel steps in both directions. Real ends must still stop a glide, and a drag against an end must still build no speed. Any existing test that compares an exact release speed after several frames would have to be checked against the drain. The public functions keep their signatures, and the class needs no new member.

@@ -2,7 +2,9 @@
  * Scrolls content vertically by changing its anchored position. Measurements and distances are in
  * the viewport's own units with y upward, so positive movement shifts the content up and reveals
  * what lies below. Drags, wheel steps and gliding move the content first and then clamp it. Drags
- * also build up the velocity that LateLayout spends after release.
+ * also build up the velocity that LateLayout spends after release. Only the pointer's own movement
+ * adds to it, not corrections that follow a change of size, and it drains while a held pointer
+ * rests. Layout passes without elapsed time neither drain it nor spend it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,6 +17,41 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// How quickly a held drag forgets its speed, as an exponential rate per second: a pointer that
+/// rests for a tenth of a second keeps about 37 %, one that rests for half a second under 1 %.
+constexpr float RestDrain = 10.0f;
+
+/// Share of the velocity left after `dt` seconds of gliding. A rate of zero or less stops at once.
+float GlideShare(float rate, float dt) {
+    return rate > 0 ? std::pow(rate, dt) : 0.0f;
+}
+
+/// Distance covered in `dt` seconds by a glide that starts at `velocity` and slows down all the
+/// while. This is the integral of velocity * rate^t, so the sum over several short steps equals
+/// one long step.
+float GlideDistance(float velocity, float rate, float dt) {
+    if (rate <= 0) return 0;
+    float k = std::log(rate);
+    if (k == 0) return velocity * dt; // a rate of 1 never slows down
+    return velocity * std::expm1(k * dt) / k;
+}
+
+/// True when a clamp correction points against the movement, as it does at an end. A correction
+/// along with the movement comes from a change of size or place instead.
+bool PushesBack(float movement, float correction) {
+    return movement * correction < 0;
+}
+
+/// The part of a requested distance that is left after clamping; never turns its direction.
+float DistanceKept(float asked, float correction) {
+    if (!PushesBack(asked, correction)) return asked;
+    return std::fabs(correction) < std::fabs(asked) ? asked + correction : 0.0f;
+}
+
+} // namespace
 
 void ScrollRect::Bind(FieldBuilder<ScrollRect>& b) {
     b.Field("_content", &ScrollRect::_content);
@@ -74,7 +111,9 @@
     } else if (e.contentBottom > e.viewBottom) {
         correction = e.viewBottom - e.contentBottom;
     }
-    if (std::fabs(correction) > 1e-4f) MoveContent(correction);
+    // Rounding noise is neither applied nor reported, so callers can rely on the sign alone.
+    if (std::fabs(correction) <= 1e-4f) return 0;
+    MoveContent(correction);
     return correction;
 }
 
@@ -101,6 +140,9 @@
 }
 
 void ScrollRect::ScrollBy(float units) {
+    // A step against a glide ends it; otherwise the glide would carry the content back again.
+    // During a drag the pointer alone decides the speed.
+    if (!_dragging && PushesBack(_velocity, units)) _velocity = 0;
     MoveContent(units);
     Clamp();
 }
@@ -118,10 +160,10 @@
     Vec2 delta = view->LocalToScreen().Inverse().ApplyVector(pixels - _lastDrag);
     _lastDrag = pixels;
     MoveContent(delta.y);
-    float corrected = Clamp();
     // Counts the distance left after clamping, so dragging 30 units against an end that pushes
-    // back 30 adds no speed.
-    float moved = delta.y + corrected;
+    // back 30 adds no speed. A correction in the direction of the drag is not the pointer's doing
+    // and adds none either.
+    float moved = DistanceKept(delta.y, Clamp());
     if (unscaledDelta > 0) {
         // Blend toward the drag speed so a single jittery event does not fling the list.
         _velocity = math::Lerp(_velocity, moved / unscaledDelta, 0.5f);
@@ -134,20 +176,29 @@
 }
 
 void ScrollRect::LateLayout(float dt) {
-    if (!_dragging && _inertia && std::fabs(_velocity) > 1.0f && dt > 0) {
-        MoveContent(_velocity * dt);
-        // Raising the rate to dt makes the decay independent of frame rate: at 0.135, two
-        // half-second steps leave the same share as one full second.
-        _velocity *= std::pow(_decelerationRate, dt);
-        if (std::fabs(Clamp()) > 1e-4f) _velocity = 0; // stopped by an end
+    if (_dragging) {
+        // A resting pointer sends no movement that could lower the speed, so it drains here. A
+        // release after a pause then has next to nothing left to glide with, while a release in
+        // the middle of a movement keeps most of its speed.
+        if (dt > 0) _velocity *= std::exp(-RestDrain * dt);
+        Clamp();
         return;
     }
-    // Reached when a glide has become slower than one unit per second, among other cases; during a
-    // drag the velocity is kept for the release.
-    if (!_dragging) _velocity = 0;
+    // A glide ends once it is no faster than one unit per second, and at once without inertia.
+    if (!_inertia || !(std::fabs(_velocity) > 1.0f)) _velocity = 0;
+    // A pass without elapsed time leaves the glide as it is for the next frame.
+    if (_velocity != 0 && dt > 0) {
+        // Distance and decay are both independent of frame rate: at 0.135, two half-second steps
+        // cover the same distance and leave the same share as one full second.
+        MoveContent(GlideDistance(_velocity, _decelerationRate, dt));
+        _velocity *= GlideShare(_decelerationRate, dt);
+    }
     // Runs without movement too, since the content or viewport may have changed size since the
     // last frame.
-    Clamp();
+    float correction = Clamp();
+    // Stopped by an end. A correction along with the glide only follows such a change of size and
+    // lets it go on.
+    if (PushesBack(_velocity, correction)) _velocity = 0;
 }
 
 void ScrollRect::OnEnable() {
